Reading plain facts is fast only while consecutive facts share one predicate. When an input alternates between predicates, as in node(1). edge(1,2). node(2). edge(2,3)., each fact spells out the full predicate name and registers it again, although the predicate was met a moment before. Generated inputs often group facts by object instead of by predicate, so this is a common layout for large files. Please make inputs that switch between a moderate number of predicates avoid most of that repeated work, with bounded memory, the same predicate indices, and no slowdown for long runs of one predicate.

The present code remembers exactly one predicate. plainFactPredicate compares the fact's name and arity with lastPredicate and returns its index when both match. Otherwise it builds the text name/arity in a new std::string, calls registerAtomPredicate, and overwrites lastPredicate with the new name, arity and index. The comment above the struct states the aim: a run of facts of one predicate registers it once.

That aim covers only inputs sorted by predicate. With node(1). edge(1,2). node(2). edge(2,3). the single memory is overwritten at every fact. The code therefore builds node/1, edge/2, node/1 and edge/2 and registers four times, although only two predicates exist. The third and fourth registrations give indices that are already known, because the interning tables never reuse an index and return the existing one for a name they hold.

The cause is the capacity of one, not the comparison, so I want to keep several predicates. I considered an unbounded map from name and arity to index, but that would mostly duplicate the predicate table. It would also grow with inputs that have a different predicate on nearly every line, which is a layout the program has to handle. A fixed array of 64 entries bounds the number of entries, whatever the input contains.

A linear search through the 64 entries would make every miss expensive, and inputs with many distinct predicates miss most of the time. I therefore select a slot from the hash of the name plus the arity, masked to the array size. A lookup examines that home slot and its neighbour, home ^ 1, so both hits and misses cost one hash and at most two comparisons in the array.

Two places per predicate matter because a single place would let two predicates with the same home evict each other on every switch, which is today's behaviour again for that pair. On a miss I use the home slot if it is free, the neighbour if only that one is free, and the home slot if both are taken. Starting from empty slots, two predicates can therefore never displace each other. With three or more in one pair of slots, an eviction is possible, and the evicted predicate is simply registered again when it returns.

Runs of one predicate must not become slower. I keep lastPredicate, now as a pointer to the entry used last, and test it before any hashing. A fact that repeats the previous predicate then costs the same comparison of flag, arity and name as before. For p(a). p(b). p(c). the present code registers p/1 once and hits twice. The new code does the same and computes the hash only for the first fact.

For the alternating example, node(1). misses, and node/1 is registered and kept. edge(1,2). misses and is kept in another entry. node(2). does not match lastPredicate, which now points to the edge entry, but it is found in one of its two slots, and edge(2,3). is found the same way. That makes two registrations instead of four, and each fact gets the same index as today.

The arity has to remain part of the match, since p(a). and p(a,b). belong to different predicates, p/1 and p/2. The comparison moves into a small member function that checks the known flag, the arity and the name together, because it is now needed in three places. Adding the arity to the hash also gives p/1 and p/2 different home slots.

When an entry is filled, its own string can hold the name/arity text for the call and then be cut back to the bare name. This removes the separate temporary string that the present code builds. It does mean that the entry is inconsistent during the call, so I clear known first and set it only after the index is stored. If the registration does not return normally, the entry cannot later be mistaken for a valid one. The name view refers to the scanner's text and not to the entry, so the assignment does not alias it.

resetPlainFacts has to forget every entry, not just the last one. The reader calls it, and an entry that survived it could supply an index from an earlier input. Clearing the known flag of all 64 entries is enough. The pointer may keep its value, because its entry no longer matches anything. The strings keep their capacity, which costs little.

I do not want to extend the same idea to arguments. An identifier may be a named constant, and such a definition can probably appear between two facts, so a remembered term could become wrong. A predicate index does not depend on those definitions. Renaming of predicates is the one operation that could matter, since an entry now lives longer than one switch. It seems meant for internal predicates, and it should still be checked that it does not happen to a predicate of plain facts while an input is being read.

A test should complete alternating facts with two names, and with one name in two arities, and check that each stored fact has the predicate that the general path gives it. A second test should use more than 64 distinct predicates and then return to the first ones, so that evicted entries are exercised and their indices compared. A third should reset between two inputs. None of these should depend on which slot a name gets, because std::hash may differ between standard libraries.

@@ -2,6 +2,7 @@
 #include "driver/grammar/plain_fact.h"
 
 #include <array>
+#include <functional>
 
 #include "core/atom.h"
 #include "driver/grammar/completion.h"
@@ -27,30 +28,65 @@
 }();
 bool isWordChar(char c) { return wordChars[static_cast<unsigned char>(c)]; }
 
-// The predicate of the fact read last, so that a run of facts of one
-// predicate registers it once.
-struct LastPredicate {
+// A predicate met in an earlier fact, with the index it was registered under.
+struct KnownPredicate {
     std::string name;  // as written, without the arity
     uint32_t arity = 0;
     uint32_t index = 0;
     bool known = false;
+
+    bool matches(std::string_view otherName, uint32_t otherArity) const {
+        return known && arity == otherArity && name == otherName;
+    }
 };
-LastPredicate lastPredicate;
+
+// Predicates of the facts read so far, so that facts that switch between a
+// moderate number of predicates seldom register one again. A predicate
+// stands in its home slot or in the neighbour of that slot; when both are
+// taken, a new one replaces what the home slot holds. The size is fixed: an
+// input may have a predicate per line.
+constexpr size_t PREDICATE_SLOTS = 64;  // a power of two
+std::array<KnownPredicate, PREDICATE_SLOTS> knownPredicates;
+
+// The entry of the fact read last. It is tried first, so that a run of facts
+// of one predicate needs no hash.
+KnownPredicate* lastPredicate = &knownPredicates[0];
 
 // The terms of the fact being completed; kept to spare an allocation a fact.
 std::vector<TERM> argumentScratch;
 
+size_t homeSlot(std::string_view name, uint32_t arity) {
+    return (std::hash<std::string_view>()(name) + arity) & (PREDICATE_SLOTS - 1);
+}
+
+// Registers name/arity and keeps it in the entry, whose text also serves to
+// spell the full name for the registration.
+void enterPredicate(KnownPredicate& entry, std::string_view name, uint32_t arity) {
+    entry.known = false;  // until the entry is complete again
+    entry.name.assign(name);
+    entry.name += '/';
+    entry.name += std::to_string(arity);
+    entry.index = registerAtomPredicate(entry.name, arity, PRED_UNKNOWN);
+    entry.name.resize(name.size());
+    entry.arity = arity;
+    entry.known = true;
+}
+
 uint32_t plainFactPredicate(std::string_view name, uint32_t arity) {
-    LastPredicate& last = lastPredicate;
-    if (last.known && last.arity == arity && last.name == name) return last.index;
-    std::string full(name);
-    full += '/';
-    full += std::to_string(arity);
-    last.index = registerAtomPredicate(full, arity, PRED_UNKNOWN);
-    last.name.assign(name);
-    last.arity = arity;
-    last.known = true;
-    return last.index;
+    if (lastPredicate->matches(name, arity)) return lastPredicate->index;
+    const size_t slot = homeSlot(name, arity);
+    KnownPredicate& home = knownPredicates[slot];
+    KnownPredicate& neighbour = knownPredicates[slot ^ 1];
+    if (home.matches(name, arity)) {
+        lastPredicate = &home;
+    } else if (neighbour.matches(name, arity)) {
+        lastPredicate = &neighbour;
+    } else {
+        KnownPredicate& entry = home.known && !neighbour.known ? neighbour : home;
+        enterPredicate(entry, name, arity);
+        lastPredicate = &entry;
+    }
+    return lastPredicate->index;
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
 
 void resetPlainFacts() {
     plainFactMayFollow = false;
-    lastPredicate.known = false;
+    for (KnownPredicate& entry : knownPredicates) entry.known = false;
 }
 
 }  // namespace zeb
